Offline rendering picks its number of synth threads from the CPUs the process may be scheduled on, up to four. A container is often limited by a CPU quota on its control group instead, and the thread count ignores that. A render allowed one CPU's worth of time on a big machine still starts four threads, which compete for that time and get throttled together. Take the Linux control group CPU quota into account too, for both cgroup versions at their usual mount points. BRISOLA_SYNTH_THREADS must still set the number instead, and without a quota the count stays as it is.

offlineCpuCores() decides how many threads FluidSynth gets for offline rendering. It asks sched_getaffinity for the set of CPUs the process may run on, counts them with CPU_COUNT, falls back to 1 when the call fails, and clamps the count to the range 1 to 4. The comment above it says that a taskset or a container may allow fewer CPUs than the machine has, so respecting such limits is already the intention.

The affinity mask only shows one kind of limit. A taskset or a cpuset narrows the mask, and the function sees that. A CPU quota does not touch the mask: the kernel lets the process run on every CPU, but stops it once its control group has used its allowance of CPU time for the current period. On a machine with eight CPUs and a quota of one CPU, CPU_COUNT still returns 8 and the clamp returns 4.

Four threads on one CPU's allowance are worse than useless. They use up the period's allowance in roughly a quarter of the time and then all stop until the next period. They also probably have to meet at the end of each rendered stretch, so one throttled thread holds up the others. Rendering gets no faster, and the synchronisation between them is pure cost.

The quota therefore has to be read from where the kernel publishes it. /proc/self/cgroup lists the groups the process belongs to, one line per hierarchy, in the form id, controllers, path. In cgroup v2 the controllers field is empty and the limit is in cpu.max, as quota and period in microseconds. In v1 the line that matters names the cpu controller, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I handle both, because both versions are still in use and the second costs only a few lines.

I considered std::thread::hardware_concurrency(), but it offers nothing here: it reports processors, not the time a group may use. Asking the user to set BRISOLA_SYNTH_THREADS in every container would work, but that variable is described as a way of comparing like with like, not as something needed for a sensible default. Reading the quota in this function keeps the decision in one place and leaves the way the engine is built alone.

A limit can sit on any level. The process may be in a group without a quota whose parent has one, and the parent's limit applies all the same. So cpusWithinQuota() starts at the process's own group and climbs to the root of the hierarchy, keeping the smallest value it meets. The climb also helps when the path in /proc/self/cgroup is one the container's own mount does not contain: those folders yield nothing, and the root of the mount, where the container's own limit usually is, still gets read. The loop ends because parent_path() of a relative path eventually becomes empty, and the empty path is looked at once before the loop breaks.

A quota need not be a whole number of CPUs, so rounding matters. I round up: with 1.5 CPUs, one thread would leave a third of the allowance unused, while two can use all of it at the price of some throttling. Rounding up also means that the smallest quota still gives one thread. The expression (quotaUs - 1) / periodUs + 1 does this for positive numbers and cannot overflow in the addition, as adding the period to the quota first could.

Some figures show the difference on a machine where the mask holds eight CPUs. With cpu.max reading "100000 100000", the function returns 4 today and will return 1, because 99999 / 100000 + 1 is 1. With "150000 100000" it returns 4 today and will return 2. With "max 100000" it returns 4 both before and after, because the word max does not parse as a number, the extraction fails, and the group counts as having no limit.

Every failure has to mean no limit, never an error. /proc may not be mounted, the cgroup files may be absent or unreadable, and a line may not have the expected two colons. An ifstream that does not open simply fails its first extraction, and a malformed line is skipped. In v1 a group without a limit has a quota of -1, which the check for positive numbers drops; the same check keeps a zero period away from the division. In all these cases the count from the affinity mask passes through untouched.

The controllers field of a v1 line needs care, since it can hold a list such as cpu,cpuacct, and a plain search for cpu would also match cpuset or cpuacct alone. Putting a comma at both ends of the field and searching for ",cpu," matches the controller by its whole name. The same string makes the v2 line easy to recognise, because an empty field becomes two commas. I assume the usual mount points, /sys/fs/cgroup for v2 and its cpu folder for v1; parsing the mount table for unusual layouts seems out of proportion for choosing between one and four threads.

The quota can only lower the count, since it is combined with std::min, and the clamp stays as the last step, so the result is still between 1 and 4. BRISOLA_SYNTH_THREADS is looked at before any of this, so a forced number still wins over the quota, which is what a comparison of runs needs. The files are read only when the count is worked out, a handful of short reads, so nothing that renders waits for them. The comment on the function has to mention the quota, since its account of what limits the threads would otherwise be incomplete.

The paths are fixed and the helpers are local to this source file, so a unit test cannot easily supply a quota of its own. What can be checked by hand is an offline render in a container limited to one CPU, counting the process's threads with and without the limit, and once more with BRISOLA_SYNTH_THREADS set to 4. Existing tests should not depend on the difference, because the thread count already varies with the machine they run on.

@@ -4,9 +4,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/sequencer/engine/preferred_sound.h"
 #include "platform/sequencer/engine/sequencer_settings.h"
@@ -16,8 +21,59 @@
 namespace brisola::sequencer {
 
 namespace {
+// The CPUs that the quota of the control group at 'folder' pays for: the CPU time it may use
+// in each period, over that period, with a part of a CPU counted as a whole one. None when
+// the group sets no limit or its files cannot be read.
+std::optional<int64_t> quotaCpus(const std::filesystem::path& folder, bool unified) {
+  int64_t quotaUs = 0;
+  int64_t periodUs = 0;
+  if (unified) {
+    // "200000 100000"; without a limit "max 100000", which does not read as a number.
+    std::ifstream both(folder / "cpu.max");
+    if (!(both >> quotaUs >> periodUs)) return std::nullopt;
+  } else {
+    // One number in each file; without a limit the quota is -1.
+    std::ifstream quota(folder / "cpu.cfs_quota_us");
+    std::ifstream period(folder / "cpu.cfs_period_us");
+    if (!(quota >> quotaUs) || !(period >> periodUs)) return std::nullopt;
+  }
+  if (quotaUs <= 0 || periodUs <= 0) return std::nullopt;
+  return (quotaUs - 1) / periodUs + 1;
+}
+
+// 'cpus', or fewer when a CPU quota on this process's control group, or on one above it,
+// pays for fewer: a quota leaves the CPUs the process may run on as they are, and stops all
+// its threads once they have used up the period's time together.
+int cpusWithinQuota(int cpus) {
+  const std::filesystem::path mount = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "4:cpu,cpuacct:/a/b" (cgroup v1), or "0::/a/b" for the unified hierarchy (v2).
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::filesystem::path root = unified ? mount : mount / "cpu";
+    // From the process's own group up to the root: the tightest limit on the way holds.
+    std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    while (true) {
+      if (const auto paidFor = quotaCpus(root / group, unified)) {
+        cpus = static_cast<int>(std::min<int64_t>(cpus, *paidFor));
+      }
+      if (group.empty()) break;
+      group = group.parent_path();
+    }
+  }
+  return cpus;
+}
+
 // Offline rendering spreads the voices over the CPUs this process may run on (a taskset or
-// a container may allow fewer than the machine has); beyond four it stops paying off.
+// a container may allow fewer than the machine has), as far as its CPU quota pays for them
+// (see cpusWithinQuota()); beyond four it stops paying off.
 // BRISOLA_SYNTH_THREADS sets the number instead, for comparing like with like.
 int offlineCpuCores() {
   if (const char* forced = std::getenv("BRISOLA_SYNTH_THREADS")) {
@@ -27,7 +83,7 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   const int cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
-  return std::clamp(cpus, 1, 4);
+  return std::clamp(cpusWithinQuota(cpus), 1, 4);
 }
 
 bool sameOptions(const EngineOptions& a, const EngineOptions& b) {
